The measure-then-fill base64 benchmark runs only use the measured length for the buffer size check. If the library's filling call then returned a different non-zero length, the run would still count as a success, although QRBase64 promises the same number from both calls. Such a run should fail for encoding and for decoding, so that a timing never stands for broken work. The six base64 operations also repeat the same buffer and call code, which lets the two sides of a comparison drift apart. Each calling pattern should be written once, with names and normal results unchanged.

The two measuring operations, libraryBase64Encode and libraryBase64Decode, call the library twice. The first call passes a null destination and stores the result in length. That value is compared with kBufferBytes and then never used again. The second call fills buffer, and its own return value goes straight into keep, which only asks whether it is zero. So the two numbers that the library returns for one input are never set side by side.

The header of QRBase64 is explicit here: a call with a null dst returns the length of the output, and a second call with the same input writes exactly that many bytes and returns the same number. These two operations exist to exercise that pair of calls as callers use it. If the promise were broken, the run would be timed and reported as good. A benchmark that accepts a wrong answer is worse than one that fails, because its figure looks valid.

Take a 950-byte text. The measuring call returns 4 * ceil(950 / 3), which is 1268. That is not above 4096, so the fill goes ahead and also returns 1268, and the run returns true. Now suppose a regression makes the filling call return 1264. At present keep receives 1264, copies 1264 characters if output is set, and returns true. With the new check, 1264 differs from 1268, so the run returns false and output is left alone, just as it already is when the measured length is too large for the buffer.

The timed case matters most. The timed loops pass a null output, so keep copies nothing and nobody can compare the bytes afterwards. The return value is then the only sign of trouble, and it has to carry this failure. The price is one integer comparison per run, which should be negligible next to two passes through the codec, so the measuring form still differs from the fill-only form essentially by the length query.

I could add the comparison twice, once in each measuring function. But all six functions already repeat the same steps: declare the buffer, bind the fixture string, call a codec, hand the result to keep. The encode and decode versions of the measuring form are the same code with a different function and a different fixture field. Putting the check in both places would add to that repetition, and a later adjustment made in one place only would quietly make the comparison between the sides unfair. So I write each calling pattern once, as fillOnly and measureThenFill, and let the six operations choose the codec and the text.

This works because the four codec functions have one signature: QRBase64::Encode, QRBase64::Decode, plainEncode and plainDecode all take a source pointer, an unsigned long length and a destination, and return an unsigned long. A plain function pointer type, Codec, covers them without wrappers or casts. I considered making the codec a template argument, which would guarantee a direct call. However, on Windows the library's functions are imported with dllimport, and their addresses are probably not accepted as constant expressions by every compiler. An ordinary parameter avoids that question.

The remaining concern is an indirect call inside a timed path. The helpers are small and local to this file, and every caller passes a known function, so an optimising build will probably inline them and call the codec directly. Even if it does not, the library's fill-only forms and the bare forms go through the same fillOnly, so any such cost falls equally on both sides of that comparison. It would be one pointer call per codec pass, which is small beside walking hundreds of characters.

Zero needs care, because the library returns 0 for an empty or rejected text. For a base64 text of five characters, which is not a multiple of 4, Decode returns 0 from both calls. The numbers agree, so the new comparison lets them through to keep, which assigns an empty string when output is set and returns false. That is what happens now, and I keep it that way by not returning early on a measured zero. The one new outcome is for unequal lengths, including a measured zero followed by a non-zero fill, which would pass today.

Nothing outside this file has to change. The six operations keep their names and parameters, so they still match the Run type and the declarations in Operations.h. The bare forms stay single-pass with no length query, and the decoding operations still start from fixture.base64, so no encoding is timed. The comment about the null destination moves along with the call that it explains.

A test should run each of the six operations on a loaded fixture with a non-null output. It should check that the three encoders give fixture.base64 and the three decoders give fixture.text, and that all of them return true. A fixture whose base64 field is cut to five characters should make both library decoders return false with an empty output. The disagreement itself cannot be provoked with a library that keeps its promise, so covering it would take a stand-in codec linked in place of QRBase64, and I would not build that for a single comparison.

@@ -31,60 +31,70 @@
     return length != 0;
 }
 
+// The signature that the library's codec and the plain one share: source, its length, destination.
+// The result is the length of the output.
+using Codec = unsigned long (*)(const unsigned char*, unsigned long, unsigned char*);
+
+// A single call that fills the buffer. The library and the bare side both go through here, so that
+// they differ in the codec alone.
+bool fillOnly(Codec codec, const std::string& text, std::string* output)
+{
+    unsigned char buffer[kBufferBytes];
+    return keep(buffer, codec(bytesOf(text), text.size(), buffer), output);
+}
+
+// The measuring call, then the filling call. Only for the library's codec: the plain one does not
+// take a null destination.
+bool measureThenFill(Codec codec, const std::string& text, std::string* output)
+{
+    unsigned char buffer[kBufferBytes];
+    // The null destination makes this call return the length only, which is checked before
+    // anything is written to the buffer.
+    const unsigned long measured = codec(bytesOf(text), text.size(), nullptr);
+    if (measured > kBufferBytes)
+        return false;
+    const unsigned long written = codec(bytesOf(text), text.size(), buffer);
+    // The library promises the same number from both calls; without that the run has failed, and
+    // its time must not count.
+    if (written != measured)
+        return false;
+    return keep(buffer, written, output);
+}
+
 } // namespace
 
 bool libraryBase64Encode(const Fixture& fixture, std::string* output)
 {
-    unsigned char buffer[kBufferBytes];
-    const std::string& text = fixture.text;
-    // The null destination makes this call return the length only, which is checked before
-    // anything is written to the buffer.
-    const unsigned long length = QRBase64::Encode(bytesOf(text), text.size(), nullptr);
-    if (length > kBufferBytes)
-        return false;
-    return keep(buffer, QRBase64::Encode(bytesOf(text), text.size(), buffer), output);
+    return measureThenFill(QRBase64::Encode, fixture.text, output);
 }
 
 // The fill pass alone, the closest match to the bare encoder, which makes no length query either.
 bool libraryBase64EncodeFill(const Fixture& fixture, std::string* output)
 {
-    unsigned char buffer[kBufferBytes];
-    const std::string& text = fixture.text;
-    return keep(buffer, QRBase64::Encode(bytesOf(text), text.size(), buffer), output);
+    return fillOnly(QRBase64::Encode, fixture.text, output);
 }
 
 bool bareBase64Encode(const Fixture& fixture, std::string* output)
 {
-    unsigned char buffer[kBufferBytes];
-    const std::string& text = fixture.text;
-    return keep(buffer, plainEncode(bytesOf(text), text.size(), buffer), output);
+    return fillOnly(plainEncode, fixture.text, output);
 }
 
 // Starts from the fixture's ready base64 form, so no encoding is timed. The order is the same as
 // for encoding: length, check, fill.
 bool libraryBase64Decode(const Fixture& fixture, std::string* output)
 {
-    unsigned char buffer[kBufferBytes];
-    const std::string& text = fixture.base64;
-    const unsigned long length = QRBase64::Decode(bytesOf(text), text.size(), nullptr);
-    if (length > kBufferBytes)
-        return false;
-    return keep(buffer, QRBase64::Decode(bytesOf(text), text.size(), buffer), output);
+    return measureThenFill(QRBase64::Decode, fixture.base64, output);
 }
 
 bool libraryBase64DecodeFill(const Fixture& fixture, std::string* output)
 {
-    unsigned char buffer[kBufferBytes];
-    const std::string& text = fixture.base64;
-    return keep(buffer, QRBase64::Decode(bytesOf(text), text.size(), buffer), output);
+    return fillOnly(QRBase64::Decode, fixture.base64, output);
 }
 
 // The plain decoder's counterpart of the fill-only form above.
 bool bareBase64Decode(const Fixture& fixture, std::string* output)
 {
-    unsigned char buffer[kBufferBytes];
-    const std::string& text = fixture.base64;
-    return keep(buffer, plainDecode(bytesOf(text), text.size(), buffer), output);
+    return fillOnly(plainDecode, fixture.base64, output);
 }
 
 } // namespace bench
